The roster tests that check a pilot's orders read the order blocks of his record by bare word numbers. `acceptedOrders[0]`, `[1]` and `[2]` stand for the code, the issuer and the first target, each wrapped in a cast. A reader has to know the layout by heart, and several checks stop at the code. Please let these checks refer to the order state, code, issuer and targets by name. Where the wingmen test gives orders, it should also check who issued them and which targets arrived. Every existing check must stay.

The order checks in `RosterTest` go straight to the raw storage of a pilot record. `int32_t(Record(8, 8)->acceptedOrders[1])` is the issuer and `int32_t(Record(8, 8)->acceptedOrders[2])` is the first target, but nothing in the expressions says so. Only the first of those two carries a comment, and that comment explains who issued the orders rather than what word 1 is. The order state has a similar problem, because both sides of its comparison are cast to `uint32_t`.

The layout already has a named form. `sOrderBlock` in the roster's header has `code`, `issuer` and `targets`, and it is described there as the order block of a pilot record. It is 28 bytes long, which makes seven words of four bytes: the code, the issuer and `kOrderTargets` targets. The forged-orders test already fills such a block by field name when it sends one, and then checks the result by index. Reading should use the same vocabulary as writing.

The awkward notation also affects what gets checked. After `GiveOrders(8, 1, {77, 78})` the test looks at the state and at word 0 of the accepted block. The issuer and both targets in the record go unchecked at that point, although the chat line that follows does mention the targets. After `GiveOrders(3, 0, {55})` the test confirms that the leader's state is pending and that he has accepted nothing, but it never looks at the pending block itself.

I therefore want one place in the fixture that knows the word numbers. `OrdersOf(id)` takes the record of player `id` on his own machine and returns a small struct, `sPilotOrders`, with the state, the pending block and the accepted block. Every order check I am converting reads a player's record on that player's own machine, as in `Record(3, 3)` or `Record(1, 1)`, so a single id is enough. The two-argument `Record` remains for tests that look at one player from another machine.

The roster itself offers `GetAcceptedOrders` and `GetPendingOrders`, and building the helper on them would avoid indices altogether. I decide against that. These tests check what the roster writes into the record, and reading it back through the roster would let a mistake shared by its writing and reading code cancel out. A getter that fails probably also leaves a default code of -1, which would satisfy the checks that expect -1. Reading the record directly keeps the checks as independent as they are today.

Copying the 28 bytes with `std::memcpy` would be shorter, but I prefer to convert word by word. The present lines cast each element with `int32_t(...)`, so that conversion is known to compile for the element type of these arrays. The helper indexes the arrays through the record pointer and does not pass them to another function by reference. That way it makes no further assumption about how `sPilotRecord` is declared or packed.

Returning values rather than pointers matters in the wingmen test. Player 8 receives orders twice there: first directly from the lead, then from player 3 after he accepts his own. The snapshot `taken` holds the first set and `passedOn` holds the second, and neither changes when the record does. The one thing to watch is that each snapshot must be taken after `mRelay.Deliver()`, since a call to `OrdersOf` before it would copy the old state.

Take the first example, `GiveOrders(8, 1, {77, 78})` sent by player 1. Under the present lines the checks see a state equal to `kOrdersNone` and a word 0 equal to 1, and that is all they see of the record. With the named form, `taken.state` is `kOrdersNone`, `taken.accepted.code` is 1, `taken.accepted.issuer` is 1, and the first two targets are 77 and 78. Code and issuer happen to be the same number here, which is one more reason to have names beside them.

The second example is `GiveOrders(3, 0, {55})`. Before player 3 accepts, `offered.pending` should hold code 0, issuer 1 and target 55, while `offered.accepted.code` is still -1. After he accepts, the accepted block of player 8 has code 0, issuer 3 and first target 55, just as today. I add that `targets[1]` is -1. Player 8 held 78 in that place from the earlier orders, and the present checks of words 0, 1 and 2 would all pass even if 78 were left behind.

The remaining checks are small. Orders the lead gives himself, code 5 with an empty target list, should show issuer 1 and a first target of -1, because -1 is the value `sOrderBlock` uses for no target. After `JoinSide`, the pending code is checked as -1 today, and I check the accepted code beside it. That is a safe expectation: the forged-orders test already relies on the accepted code of a player who has joined being -1 when nothing valid has arrived.

The forged-orders test itself needs only the new notation. Player 3 sends a block that names player 1 as issuer, and player 2 must not take it, so `OrdersOf(2).accepted.code` stays -1. The direct `ReceiveOrders` call after it keeps its own check. The existing comparisons keep their expected values throughout. Only the way the actual value is reached changes, and the state is compared as `int32_t`, which is the type of the `kOrders` constants.

No production code is involved and no header has to change, because `sOrderBlock` and `kOrderTargets` already reach this file through the roster's header. What the tests should pin down afterwards is the content of an order block at each step: offered, taken, passed on, and given to oneself. If the block's layout in the record ever changes, the index arithmetic for these checks has to be corrected only in `OrdersOf`.

@@ -44,6 +44,27 @@
     int32_t SlotOf(uint32_t id) { return mRelay.At(id).registry.GetPlayer(id)->flightSlot; }
     sPilotRecord* Record(uint32_t machine, uint32_t player) {
         return mRelay.At(machine).registry.GetPlayer(player);
+    }
+    // A player's orders as the record on his own machine holds them.
+    struct sPilotOrders {
+        int32_t state = kOrdersNone;
+        sOrderBlock pending;
+        sOrderBlock accepted;
+    };
+    // The record keeps each block as seven words: the code, the issuer, then the targets.
+    sPilotOrders OrdersOf(uint32_t id) {
+        sPilotRecord* record = Record(id, id);
+        sPilotOrders orders;
+        orders.state = int32_t(record->orderState);
+        orders.pending.code = int32_t(record->pendingOrders[0]);
+        orders.pending.issuer = int32_t(record->pendingOrders[1]);
+        orders.accepted.code = int32_t(record->acceptedOrders[0]);
+        orders.accepted.issuer = int32_t(record->acceptedOrders[1]);
+        for (int32_t i = 0; i < kOrderTargets; ++i) {
+            orders.pending.targets[i] = int32_t(record->pendingOrders[2 + i]);
+            orders.accepted.targets[i] = int32_t(record->acceptedOrders[2 + i]);
+        }
+        return orders;
     }
     cSubstitutingPhrases mPhrases;
     cRelay mRelay;
@@ -157,7 +178,8 @@
     EXPECT_FALSE(done);  // no groups before the host made them
     EXPECT_EQ(Record(2, 2)->sideCode, 18);
     EXPECT_EQ(Record(2, 2)->flightSlot, kSlotWaiting);
-    EXPECT_EQ(int32_t(Record(2, 2)->pendingOrders[0]), -1);
+    EXPECT_EQ(OrdersOf(2).pending.code, -1);
+    EXPECT_EQ(OrdersOf(2).accepted.code, -1);
     EXPECT_EQ(Record(1, 2)->sideCode, 18);  // published to the other machine
     EXPECT_TRUE(alice.roster->JoinSide(kAllied, &done));
     EXPECT_TRUE(done);
@@ -268,22 +290,32 @@
     // A wingman takes them at once.
     ASSERT_TRUE(lead.roster->GiveOrders(8, 1, {77, 78}));
     mRelay.Deliver();
-    EXPECT_EQ(uint32_t(Record(8, 8)->orderState), uint32_t(kOrdersNone));
-    EXPECT_EQ(int32_t(Record(8, 8)->acceptedOrders[0]), 1);
+    const sPilotOrders taken = OrdersOf(8);
+    EXPECT_EQ(taken.state, kOrdersNone);
+    EXPECT_EQ(taken.accepted.code, 1);
+    EXPECT_EQ(taken.accepted.issuer, 1);
+    EXPECT_EQ(taken.accepted.targets[0], 77);
+    EXPECT_EQ(taken.accepted.targets[1], 78);
     ASSERT_FALSE(mRelay.At(8).chat.empty());
     EXPECT_EQ(mRelay.At(8).chat.back(), u"LEAD: New orders: bomb occ77, occ78.");
     // A leader gets them pending, accepts, and they go on to its wingman in slot + 5.
     ASSERT_TRUE(lead.roster->GiveOrders(3, 0, {55}));
     mRelay.Deliver();
-    EXPECT_EQ(uint32_t(Record(3, 3)->orderState), uint32_t(kOrdersPending));
-    EXPECT_EQ(int32_t(Record(3, 3)->acceptedOrders[0]), -1);
+    const sPilotOrders offered = OrdersOf(3);
+    EXPECT_EQ(offered.state, kOrdersPending);
+    EXPECT_EQ(offered.pending.code, 0);
+    EXPECT_EQ(offered.pending.issuer, 1);
+    EXPECT_EQ(offered.pending.targets[0], 55);
+    EXPECT_EQ(offered.accepted.code, -1);
     EXPECT_TRUE(mRelay.At(3).roster->AcceptOrders());
     mRelay.Deliver();
     ASSERT_FALSE(lead.chat.empty());
     EXPECT_EQ(lead.chat.back(), u"P3: Accepted.");
-    EXPECT_EQ(int32_t(Record(8, 8)->acceptedOrders[0]), 0);
-    EXPECT_EQ(int32_t(Record(8, 8)->acceptedOrders[1]), 3);  // issued by the leader of slot 2
-    EXPECT_EQ(int32_t(Record(8, 8)->acceptedOrders[2]), 55);
+    const sPilotOrders passedOn = OrdersOf(8);
+    EXPECT_EQ(passedOn.accepted.code, 0);
+    EXPECT_EQ(passedOn.accepted.issuer, 3);  // the leader of slot 2
+    EXPECT_EQ(passedOn.accepted.targets[0], 55);
+    EXPECT_EQ(passedOn.accepted.targets[1], -1);  // nothing left of the earlier orders
     // Nothing pending: declining changes nothing and says nothing.
     const size_t lines = lead.chat.size();
     EXPECT_FALSE(mRelay.At(3).roster->DeclineOrders());
@@ -292,7 +324,10 @@
     // Orders to oneself arrive accepted with no text.
     ASSERT_TRUE(lead.roster->GiveOrders(1, 5, {}));
     mRelay.Deliver();
-    EXPECT_EQ(int32_t(Record(1, 1)->acceptedOrders[0]), 5);
+    const sPilotOrders own = OrdersOf(1);
+    EXPECT_EQ(own.accepted.code, 5);
+    EXPECT_EQ(own.accepted.issuer, 1);
+    EXPECT_EQ(own.accepted.targets[0], -1);
     EXPECT_EQ(lead.chat.size(), lines);
 }
 
@@ -307,7 +342,7 @@
     forged.issuer = 1;
     mRelay.At(3).roster->SendOrders(2, true, forged);
     mRelay.Deliver();
-    EXPECT_EQ(int32_t(Record(2, 2)->acceptedOrders[0]), -1);
+    EXPECT_EQ(OrdersOf(2).accepted.code, -1);
     EXPECT_FALSE(mRelay.At(2).roster->ReceiveOrders(3, true, forged));
 }
 
